The delivered-program test for the tools window only counts the rows that the coordinate import leaves in Coordenadas. A load that garbles the names or coordinates still passes as long as it leaves two rows. The test should confirm that both places arrive with their own name and coordinates. It should also confirm that lines without "@", such as a title or a blank line, are skipped.

The test writes a file with HUMBOLDT and FRANCK, lets the program import it, and then adds up `SELECT COUNT(*) FROM Coordenadas` over the databases, expecting 2. That number says nothing about what the rows hold. The input file also contains only well-formed lines, so the rule that a line without "@" is skipped is never exercised here, although the import function's own documentation states it.

Suppose the import stores HUMBOLDT with both coordinates at 0. The present lines still count two rows and pass. With the new lines, the values collected from that row include "HUMBOLDT" and "0.0000" but neither "-31.4000" nor "-61.0833", so the number of matching rows for that place is 0 instead of 1 and the test fails. In the same way, if the title line became a row of its own, the table would hold three rows and the check for 2 would fail. A correct import gives two rows, each matched once.

I keep the places in one list, `lugares`, which both produces the file and states the expectation, so the two cannot drift apart. The two place lines come out with the same text as today, preceded by a title and a blank line. I put the title and the blank line in the existing file rather than starting another program run, because each run prepares a fresh demonstration company and the extra lines do not disturb the other two buttons.

For the rows I use `SELECT *` instead of naming columns. The file format is name, latitude and longitude, but I have not checked that the table's columns carry those names, and a wrong guess would make the test fail for the wrong reason. Each value goes into the row's list twice: as plain text, which serves for the name, and as an `Importe` with four decimals. SQLite probably returns -31.4000 as a double whose plain text is "-31.4", so the second form is the one that matches the file. `Importe::Desde` gives 0 for text that is not a number, so passing the name through it is harmless. The limit of this approach is that it does not tell which column is the latitude, so two coordinates swapped within one row would still match.

The row count stays as a check, now taken from the collected rows, so one query serves both purposes. A database without the table adds no rows, just as it adds nothing to the count today. Reading the number of columns needs the `QSqlRecord` header. The failure message for each place starts with its file line, so it is clear at once which one did not arrive. The test should pin down three things: exactly two rows, each place found exactly once with its own coordinates, and no row for the lines without "@". The exempt IVA query and its expectation keep their present form.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 namespace {
@@ -16,12 +17,17 @@
 TEST(ProgramaEntregado, HerramientasCalculaKmCoordenadasEIvaExento) {
     QTemporaryDir dir;
     const QString archivo = dir.path() + "/lugares.txt";
+    // Name, latitude and longitude: the lines of the file and what the table has to hold afterwards.
+    const QList<QStringList> lugares = {QStringList{"HUMBOLDT", "-31.4000", "-61.0833"},
+                                        QStringList{"FRANCK", "-31.5881", "-60.9406"}};
     {
         // The inner block destroys the QFile, which flushes and closes it, before the program has
         // to read the two places.
         QFile f(archivo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("HUMBOLDT@-31.4000@-61.0833\nFRANCK@-31.5881@-60.9406\n");
+        // A title and a blank line: without "@" they are skipped and leave no row.
+        f.write("LUGARES DE LA ZONA\n\n");
+        for (const QStringList& l : lugares) f.write(l.join('@').toUtf8() + "\n");
     }
     // Three separate paths: Command6 for the distance, Command5 with the file as the answer to its
     // question, and Command30 for the exempt IVA.
@@ -40,18 +46,34 @@
 
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "herramientas_arreglos_programa");
     {
-        int coordenadas = 0, exentas = 0;
+        int exentas = 0;
+        QList<QStringList> filas;
         for (const QString& b : QDir(dir.path() + "/datos").entryList({"*.db"})) {
             db.setDatabaseName(dir.path() + "/datos/" + b);
             if (!db.open()) continue;
             QSqlQuery q(db);
-            if (q.exec("SELECT COUNT(*) FROM Coordenadas") && q.next()) coordenadas += q.value(0).toInt();
+            // Each value is kept as text (the name) and as an amount with four decimals (the
+            // coordinates, written as in the file).
+            if (q.exec("SELECT * FROM Coordenadas")) {
+                while (q.next()) {
+                    QStringList fila;
+                    for (int i = 0; i < q.record().count(); ++i) fila << q.value(i).toString() << Importe::Desde(q.value(i)).Texto(4);
+                    filas.push_back(fila);
+                }
+            }
             // The row counts only when both Exento and Total are 50, so correcting one column
             // alone would leave the sum at zero.
             if (q.exec("SELECT COUNT(*) FROM IVA WHERE NroAsiento = 65000001 AND Exento = 50 AND Total = 50") && q.next()) exentas += q.value(0).toInt();
             db.close();
         }
-        EXPECT_EQ(coordenadas, 2) << todo;
+        EXPECT_EQ(filas.size(), 2) << todo;
+        // One row has to hold the name together with its own two coordinates.
+        for (const QStringList& l : lugares) {
+            int veces = 0;
+            for (const QStringList& fila : filas)
+                if (fila.contains(l[0]) && fila.contains(l[1]) && fila.contains(l[2])) ++veces;
+            EXPECT_EQ(veces, 1) << l.join('@').toStdString() << " | " << todo;
+        }
         EXPECT_EQ(exentas, 1) << todo;
     }
     // Releases the handle before the connection name is removed, as Qt requires.
